When a MessageBeep arrives while the previous beep is still sounding, the previous tone is dropped mid-wave and the output falls straight to silence, which is heard as a click. The tone is already faded at both ends so that it does not click, but that helps only when it plays to its end. A beep that is interrupted by another should die away smoothly over a few milliseconds while the new one starts on time. A beep that interrupts nothing should sound exactly as it does today, and beeps should get no louder when they overlap.

MessageBeep builds a 120 ms sine, and if `b.voice` exists it flushes that voice, stops it and starts a new `PcmVoice` with the new tone. The tone has a 5 ms ramp at each end, and the comment above `tone` says why: so it does not click. The ramp at the end is part of the sample data, though, so it protects only a beep that is allowed to finish. When `flush` drops the block halfway through, the mix loses the wave at whatever value it had reached.

The numbers show the size of the step. At 22050 Hz a beep is 2646 frames long, the ramp is 110 frames, and the peak is a quarter of full scale, about 8192. Suppose an MB_ICONHAND beep at 440 Hz is cut after frame 1013, where its sample is 7984. The MB_ICONASTERISK beep that replaces it starts with a gain of 0, so its first sample is 0. The output goes from 7984 to 0 in one frame, which is the click the ramps are meant to prevent. Since dialogs call MessageBeep when they open, two boxes in quick succession are enough to cause it.

The fix is to let the interrupted beep continue for one ramp length while it fades to nothing. In the same example the old beep would have played 8150 at frame 1014 and 8189 at frame 1015. With a gain that starts at 1 and falls by 1/110 per frame, its tail begins 8150, 8115. The new tone begins 0, 18, so the sum is 8150, then 8133. The wave carries on from 7984 without a break, and by the end of the ramp the old tone contributes less than 75.

There are two ways to play that tail. I could leave the old voice running with a shortened block, but a `PcmVoice` only offers to queue blocks or flush them all, so I would need a second voice and would have to keep track of both. The simpler way is to add the tail to the first 110 frames of the new beep's own samples before they are queued. There is still exactly one beep voice, the flush and stop calls stay as they are, and the new beep starts at the same moment as before.

That requires knowing what the old beep was playing and how far it had got. The position comes from `frames_played()`, which has to be read before the flush, while `idle()` can still tell a beep in progress from a finished one. I keep the samples in `Beeps` next to the voice, under the same audio lock. It is easier to work on 16-bit values than on packed bytes, so `tone` should return samples, and the packing into low and high bytes moves to a small function that runs after the mixing. The arithmetic for each tone sample and the byte order do not change.

Loudness stays bounded without clamping. The new tone rises as i/110 of its peak while the tail falls as (110 - i)/110, so at each frame the two together stay within the peak of a single beep, apart from rounding. This also holds when the interrupted beep was itself carrying a tail, because the kept samples are the mixed ones, which obey the same limit. A third beep arriving 50 frames into the second therefore continues from what was really being played.

The case that needs care is a beep replaced before any of it has been played. Fading its first 110 frames into the next one would add a faint trace of a tone nobody heard. Discarding everything would be wrong too, because that unplayed beep may be carrying the tail of an earlier beep that was audible. So the tail is stored separately: when the position is 0 it is passed on unchanged, and when the position is greater than 0 it is computed afresh. If the voice is idle, the tail is cleared, because its beep ended with its own ramp or was already dropped.

A cut near the end needs only a bounds check. With fewer than 110 frames left, the tail stops where the samples stop, and the beep's own closing ramp has already brought the last of those frames close to 0.

Two things about the engine still have to be checked. `frames_played()` probably counts frames at the voice's own rate; at the default mix rate of 22050 the distinction disappears, and at another rate the join could be off by a fraction of a frame. Also, shutting the audio down probably flushes its voices, so that a later beep finds the old one idle. If it does not, the next beep would start with 5 ms of a stale tail, which is harmless but untidy.

A test should write headless output to a file, start a beep, advance the clock part of the way through it, start another, and check that no two neighbouring samples differ by more than the tones themselves allow. A second test should send several beeps without advancing the clock and expect the last one to match the same beep played alone. The recording used by `beeps_heard` happens before any of this and is unaffected.

@@ -1,6 +1,7 @@
 // MessageBeep: a short tone of its own voice, one pitch per icon kind, so a
-// box is heard without a sound file; a new beep cuts the last one short but
-// never a sound the player is playing. Under the headless backend every
+// box is heard without a sound file; a new beep cuts the last one short (what
+// is left of it dies away under the new one's first milliseconds) but never
+// a sound the player is playing. Under the headless backend every
 // beep is also noted for tests.
 #include <cmath>
 #include <memory>
@@ -17,11 +18,18 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr uint32_t kToneMs = 120;
+constexpr uint32_t kFadeMs = 5;
+constexpr uint32_t kFrames = kRate * kToneMs / 1000;
+constexpr uint32_t kFade = kRate * kFadeMs / 1000;
 
 struct Beeps {
     std::mutex m;
     std::vector<UINT> heard;
-    std::shared_ptr<PcmVoice> voice;  // guarded by the audio lock
+    // Guarded by the audio lock: the last beep's voice, the samples it was
+    // given, and the tail of an earlier beep mixed into their start.
+    std::shared_ptr<PcmVoice> voice;
+    std::vector<int16_t> samples;
+    std::vector<int16_t> tail;
 };
 Beeps& beeps() {
     static auto* b = new Beeps;
@@ -40,16 +48,39 @@
 }
 
 // A sine with a few milliseconds of fade at each end, so it does not click.
-std::shared_ptr<std::vector<uint8_t>> tone(double hz) {
-    const uint32_t frames = kRate * kToneMs / 1000, fade = kRate * 5 / 1000;
-    auto data = std::make_shared<std::vector<uint8_t>>(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i) {
+std::vector<int16_t> tone(double hz) {
+    std::vector<int16_t> samples(kFrames);
+    for (uint32_t i = 0; i < kFrames; ++i) {
         double gain = 0.25;
-        if (i < fade) gain *= static_cast<double>(i) / fade;
-        if (frames - i < fade) gain *= static_cast<double>(frames - i) / fade;
-        const auto s = static_cast<int16_t>(std::lround(32767.0 * gain * std::sin(2.0 * M_PI * hz * i / kRate)));
-        (*data)[2 * i] = static_cast<uint8_t>(s & 0xFF);
-        (*data)[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+        if (i < kFade) gain *= static_cast<double>(i) / kFade;
+        if (kFrames - i < kFade) gain *= static_cast<double>(kFrames - i) / kFade;
+        samples[i] = static_cast<int16_t>(std::lround(32767.0 * gain * std::sin(2.0 * M_PI * hz * i / kRate)));
+    }
+    return samples;
+}
+
+// What a beep cut at frame `at` would have played next, fading to nothing.
+std::vector<int16_t> tail_of(const std::vector<int16_t>& samples, uint64_t at) {
+    std::vector<int16_t> tail;
+    for (uint32_t i = 0; i < kFade && at + i < samples.size(); ++i) {
+        const double gain = static_cast<double>(kFade - i) / kFade;
+        tail.push_back(static_cast<int16_t>(std::lround(samples[at + i] * gain)));
+    }
+    return tail;
+}
+
+// Adds a tail to the start of a tone. The one falls as the other rises, so
+// the sum is never louder than a single beep.
+void mix_tail(std::vector<int16_t>& samples, const std::vector<int16_t>& tail) {
+    for (size_t i = 0; i < tail.size(); ++i) samples[i] = static_cast<int16_t>(samples[i] + tail[i]);
+}
+
+// The samples as the bytes a voice takes, low byte first.
+std::shared_ptr<std::vector<uint8_t>> pack(const std::vector<int16_t>& samples) {
+    auto data = std::make_shared<std::vector<uint8_t>>(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        (*data)[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
+        (*data)[2 * i + 1] = static_cast<uint8_t>((samples[i] >> 8) & 0xFF);
     }
     return data;
 }
@@ -61,15 +92,25 @@
         std::lock_guard g(beeps().m);
         beeps().heard.push_back(type);
     }
-    auto data = tone(pitch_of(type));
+    auto samples = tone(pitch_of(type));
     Completions done;
     {
         auto lock = lock_audio();
         Beeps& b = beeps();
         if (b.voice) {
+            // A beep cut before any of it played hands on the tail it carries.
+            const uint64_t at = b.voice->frames_played();
+            if (b.voice->idle()) {
+                b.tail.clear();
+            } else if (at > 0) {
+                b.tail = tail_of(b.samples, at);
+            }
             b.voice->flush(done);
             stop_voice(b.voice.get());
         }
+        mix_tail(samples, b.tail);
+        auto data = pack(samples);
+        b.samples = std::move(samples);
         b.voice = std::make_shared<PcmVoice>(PcmSpec{kRate, 1, 16});
         PcmVoice::Block block;
         block.data = data->data();
